In the grid's spin editor, Page Up, Page Down, Home and End mishandle some limits. TEsgSpinEdit reads equal minimum and maximum as "no limit", but here equal limits block page steps beyond that value, and Home and End overwrite the cell's value with it. A float step that should land exactly on its limit can be refused through rounding, and an integer step near the end of the int range can overflow. Without limits, page keys should step freely and Home and End leave the value alone; steps onto a limit should succeed, and unrepresentable results should be skipped.

PageKey handles four keys for the integer and float spin types. Page Up and Page Down compute the next value and compare it with MaxValue or MinValue, or with their float counterparts, before writing it. Home writes the maximum and End writes the minimum. The comparisons are plain ones on the raw sums, and that is where three edge cases go wrong.

The first case is the one users are most likely to meet. TEsgSpinEdit documents that, for each kind, a minimum equal to its maximum means no limit, and its setters clamp according to that rule. PageKey does not know the rule. It treats MinValue 0 and MaxValue 0 as a range that contains only 0, so the keys and the setters disagree about the same configuration.

Take MinValue 0, MaxValue 0, Increment 1 and a cell holding 5. Page Up evaluates 6 <= 0, which is false, so the value stays 5. Page Down evaluates 4 >= 0 and does step, but once the value reaches 0 the check -1 >= 0 fails and stepping stops. An editor that is meant to be unlimited therefore cannot go up with Page Up and cannot go below 0 with Page Down.

Home and End are worse in that setup, because they lose data. Both call SetValue with 0, so a cell holding 5 becomes 0 after either key. That 0 is not a limit the user asked for; it is only the number that happens to sit in both properties. When there are no limits, there is nowhere for Home or End to go, so I want both keys to leave the value alone.

The second case is float rounding. With FloatValue 0.2, IncrementFloat 0.1 and MaxFloatValue 0.3, the sum in double precision is 0.30000000000000004. That is greater than 0.3, so the step is refused although it lands exactly on the limit by any decimal reading. Going down has the same problem: 0.3 minus 0.1 gives 0.19999999999999998, which fails against a MinFloatValue of 0.2.

The third case is integer overflow. Value() + Increment() is an int addition performed before the comparison, so with a value of 2147483647 and an increment of 1 it is undefined behaviour, and the check that follows cannot be trusted. Once equal limits really mean no limit, nothing else stops the value from reaching the end of the int range, so this has to be solved together with the first case.

I put the decision into small file-local helpers: HasLimits states the equal-means-none rule once, and two PageStep overloads decide whether a step is allowed and which value it reaches. Private methods would be the other natural home, but they would need a declaration in the class header, and the helpers only need values that PageKey can pass in. PageKey is then left with choosing the target and writing it.

Another option would be to drop the checks and let SetValue and SetFloatValue clamp, since they already know the equal-limits rule. That would break the existing behaviour that a step past the limit is skipped and not clamped: with Value 95, Increment 10 and MaxValue 100, Page Up leaves 95 today, whereas clamping would give 100. So the check stays in front of the setter, and only its idea of a limit gets corrected.

The integer overload computes the target in std::int64_t and compares it with a low and a high bound. Only the limit in the direction of the key applies, and the int range covers the other side. That keeps the present one-sided check: a typed -50 with limits 0 and 100 can still take Page Up to -49, which SetValue then clamps to 0. Checking both limits would refuse that step, and I do not want to change it.

The float overload accepts a target that passes the limit by no more than a few rounding errors, and it then returns the limit itself. The tolerance is four times DBL_EPSILON, scaled by the larger magnitude of the current value and the limit. For the 0.2 example that is about 2.7e-16, while the overshoot is about 5.6e-17, so the step succeeds and yields 0.3. A fixed tolerance such as 1e-9 would be too coarse for tiny values and too fine for very large ones.

A real overshoot is still refused. From 0.25 with the same increment and limit, the target is about 0.35, which is 0.05 past the limit and far outside the tolerance, so the value stays 0.25. A target that falls short of the limit is passed on unchanged, so ordinary steps write the same number as before. Without limits, a float step only has to give a finite result, which keeps an infinity out of the cell.

With the new code, the unlimited integer example behaves as expected: 5 becomes 6 on Page Up and 4 on Page Down, 0 goes on to -1, and Home and End leave 5 as it is. At 2147483647, Page Up is skipped because the target does not fit an int. With the limits 0 and 100, Page Up from 99 gives 100 and a second Page Up leaves 100, while Home gives 100 and End gives 0, all as today.

The OnSpinClick call after the branches does not depend on whether a value was written, and I leave it that way. Home and End in an unlimited editor therefore still fire the event, now with the untouched value. The class description says that End sets MinValue and Home sets MaxValue, which remains right whenever the two limits differ. Handlers that relied on Home resetting an unlimited editor would notice the difference, but that reset contradicts the meaning of equal limits.

Tests should pin the unlimited integer and float editors with all four keys, including a Page Down through 0 and the event still firing on Home. They should also cover 0.2 to 0.3 upwards and 0.3 to 0.2 downwards as steps that succeed, 0.25 against 0.3 as a step that is refused, and Page Up at the largest int as one that changes nothing. The 99 to 100 sequence and the skipped step from 95 by 10 belong there too, because they guard the behaviour that must not move.

@@ -3,9 +3,15 @@
  * and page keys are taken out of the message stream before the spin edit can step, the spin
  * buttons report each step to one of the grid's four spin events by spin type, and EditorText
  * renders the value the way the cell stores it. Text changes and focus loss go to the grid as they
- * do for the other editors.
+ * do for the other editors. The page keys keep to the spin edit's limits, where a minimum equal to
+ * its maximum means no limit.
  */
 #include "extgrid/TGridSpin.h"
+
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "extgrid/TExtStringGrid.h"
 #include "platform/rtl/DateTime.h"
@@ -15,6 +21,49 @@
 #include "platform/win/VirtualKeys.h"
 
 namespace zorbit {
+
+namespace {
+
+// TEsgSpinEdit takes a minimum equal to its maximum as "no limit".
+template <typename T>
+bool HasLimits(T Min, T Max) {
+  return Min != Max;
+}
+
+// The value one page step away from Value. False, with Target left alone, when the step would pass
+// the limit ahead of it or leave the int range. The limit behind it does not count, so that a typed
+// value beyond that limit can still step back towards the range.
+bool PageStep(int Value, int Increment, int Min, int Max, bool Up, int& Target) {
+  const bool limited = HasLimits(Min, Max);
+  const std::int64_t low = limited && !Up ? Min : INT_MIN;
+  const std::int64_t high = limited && Up ? Max : INT_MAX;
+  // 64 bits wide, so the sum itself cannot overflow.
+  const std::int64_t from = Value;
+  const std::int64_t target = Up ? from + Increment : from - Increment;
+  if (target < low || target > high) return false;
+  Target = static_cast<int>(target);
+  return true;
+}
+
+// The same for floats. A step that passes the limit only by rounding (0.2 + 0.1 against 0.3) lands
+// on the limit.
+bool PageStep(double Value, double Increment, double Min, double Max, bool Up, double& Target) {
+  const double target = Up ? Value + Increment : Value - Increment;
+  if (!HasLimits(Min, Max)) {
+    if (!std::isfinite(target)) return false;
+    Target = target;
+    return true;
+  }
+  const double limit = Up ? Max : Min;
+  const double slack = 4 * DBL_EPSILON * std::fmax(std::fabs(Value), std::fabs(limit));
+  const double beyond = Up ? target - limit : limit - target;
+  // Written so that a NaN is refused too.
+  if (!(beyond <= slack)) return false;
+  Target = beyond > 0 ? limit : target;
+  return true;
+}
+
+}  // namespace
 
 TGridSpin::TGridSpin(plat::TComponent* AOwner) : TEsgSpinEdit(AOwner), FGrid(detail::OwnerGrid(AOwner)) {
   SetMaxValue(100);
@@ -112,20 +161,20 @@
 
 void TGridSpin::PageKey(std::uint16_t Key) {
   const bool up = Key == plat::VK_PRIOR || Key == plat::VK_HOME;
+  const bool step = Key == plat::VK_PRIOR || Key == plat::VK_NEXT;
+  // A step that would pass the limit is skipped, not clamped: with Value 99, Increment 1 and
+  // MaxValue 100, Page Up gives 100; a second Page Up leaves 100. Home and End go to a limit, so
+  // without limits they leave the value alone.
   if (SpinType() == TEsgSpinType::sptNormal) {
-    const int value = Value();
-    // A step that would pass the limit is skipped, not clamped: with Value 99, Increment 1 and
-    // MaxValue 100, Page Up gives 100; a second Page Up leaves 100.
-    if (Key == plat::VK_PRIOR && value + Increment() <= MaxValue()) SetValue(value + Increment());
-    if (Key == plat::VK_NEXT && value - Increment() >= MinValue()) SetValue(value - Increment());
-    if (Key == plat::VK_END) SetValue(MinValue());
-    if (Key == plat::VK_HOME) SetValue(MaxValue());
+    int target = up ? MaxValue() : MinValue();
+    const bool move = step ? PageStep(Value(), Increment(), MinValue(), MaxValue(), up, target)
+                           : HasLimits(MinValue(), MaxValue());
+    if (move) SetValue(target);
   } else if (SpinType() == TEsgSpinType::sptFloat) {
-    const double value = FloatValue();
-    if (Key == plat::VK_PRIOR && value + IncrementFloat() <= MaxFloatValue()) SetFloatValue(value + IncrementFloat());
-    if (Key == plat::VK_NEXT && value - IncrementFloat() >= MinFloatValue()) SetFloatValue(value - IncrementFloat());
-    if (Key == plat::VK_END) SetFloatValue(MinFloatValue());
-    if (Key == plat::VK_HOME) SetFloatValue(MaxFloatValue());
+    double target = up ? MaxFloatValue() : MinFloatValue();
+    const bool move = step ? PageStep(FloatValue(), IncrementFloat(), MinFloatValue(), MaxFloatValue(), up, target)
+                           : HasLimits(MinFloatValue(), MaxFloatValue());
+    if (move) SetFloatValue(target);
   }
   // Fires for a skipped step too, since the call does not depend on whether a value was set.
   if (FGrid && FGrid->OnSpinClick) FGrid->OnSpinClick(FGrid, FGrid->Col(), FGrid->Row(), Value(), up);
